Several English cases in the translations tests prove less than they claim. The form test says its last case shows that installing an empty language takes the French texts out, but the French catalogue's object is already gone by then. "C" is tested only on its own, so ignoring it would pass as well. An unknown language is checked only by its empty name, and the window system's failure line never with English translations.

Make these cases prove what they say, including that a catalogue's texts leave with it, and correct the misleading comment. The program's behaviour stays unchanged.

The comment above `FormCaptionsDialogsAndKeyNamesFollowTheInstalledLanguage` says that the English case checks that installing "" takes the French texts back out. It does not check that. `Translations` is declared inside the loop body, so the French object is destroyed at the end of its own pass, before the English pass begins. `TTranslations` owns its `QTranslator` members, and a `QTranslator` removes itself from the application when it is destroyed. The French texts therefore leave through destruction, and installing the empty language has nothing to undo.

The comment also promises something that `TTranslations` does not offer. Its contract is that `Install` puts its translators in front of the application's others, and that nothing is loaded for English. Qt asks the next translator when one has no answer, so an empty English object in front of a live French one would probably let the French texts through. I do not want a test to demand that Install("") removes other catalogues, because that would call for new behaviour in the program. The right correction is to describe what really happens and to check that instead.

What really happens has two parts, and I want both pinned down. A catalogue installed later answers before the one already there, and when its object goes, the earlier one answers again. A separate test with nested scopes shows this directly, using `TF1::tr(texts::StopKeepingDelete)` as the probe. The text goes from "&Delete Kept Tape" to "Behaltenen Streifen &löschen", then to "&Supprimer la bande conservée", back to the German, and finally back to the English. That test needs the application, so it starts with `test::EnsureQtApp()`. It builds no form, because `tr` looks the text up anew on every call.

Inside the form test's loop I also check, before each pass makes its `Translations`, that the probe text is English. At the start of the third pass this shows that the French text has gone before the empty language is installed, which is the fact the corrected comment now states. The check is just as valid on the first pass, where no catalogue has been installed yet. If some other test left a catalogue installed, the check would fail at the start of a pass, which is easier to understand than a wrong menu caption later on.

The language choice has a similar weakness. The list holding only "C" expects "", but a `CatalogueLanguage` that treated "C" as an unknown language and passed it over would also return "", just as it does for "ja-JP" alone. Only a language wanted after "C" can tell the two apart. With "C" followed by "de-DE", the correct answer is still "", while passing "C" over would give "de". "POSIX" is already tested in this way, with German after it.

I add one more list that combines both rules: "ja-JP", "en-GB", "de-DE". Japanese has no catalogue and gives way, then English ends the search, so the answer is "". An implementation that looked for English only in the first position would return "de" here. The existing entry for "C" alone stays, since it covers the plain case.

In the help test, the Japanese object is a temporary that is asked only for its `Language()`, which is empty. That says nothing about the text a user reads. I keep the object in a variable and also compare `HelpText(&Japanese)` with `HelpText()`. The two should be equal, because `Translate` returns the source text when there is no translation. This matters for `--help`, which answers before Qt starts and so depends entirely on the catalogue it is handed.

The window system's failure line is compared with English only when the translations are left out. I add an English `TTranslations` built from an empty `QString` and require the same line from both calls. Brace initialisation is needed there, because `English(QString())` in parentheses would declare a function. All the existing expectations stay as they are, and the new ones rest on documented behaviour, so the program itself does not need to change.

@@ -33,7 +33,11 @@
         // A language without a catalogue gives way to the next one wanted.
         {{QStringLiteral("ja-JP"), QStringLiteral("fr-FR")}, "fr"},
         {{QStringLiteral("ja-JP")}, ""},
+        // English ends the search from any place in the list, not only from the first.
+        {{QStringLiteral("ja-JP"), QStringLiteral("en-GB"), QStringLiteral("de-DE")}, ""},
         {{QStringLiteral("C")}, ""},
+        // With German behind it, "C" must end the search and not merely be passed over.
+        {{QStringLiteral("C"), QStringLiteral("de-DE")}, ""},
         {{QStringLiteral("POSIX"), QStringLiteral("de-DE")}, ""},
         {{}, ""},
     };
@@ -57,12 +61,37 @@
     // Leaving the argument out is the same as passing nullptr, and both give the English text.
     EXPECT_EQ(HelpText(), HelpText(nullptr));
     EXPECT_EQ(HelpText().rfind("Usage: numvane", 0), 0U);
-    // A language we have no catalogue for is English.
-    EXPECT_TRUE(TTranslations(QStringLiteral("ja")).Language().isEmpty());
+    // A language we have no catalogue for is English, in its name and in the text it gives.
+    const TTranslations Japanese(QStringLiteral("ja"));
+    EXPECT_TRUE(Japanese.Language().isEmpty());
+    EXPECT_EQ(HelpText(&Japanese), HelpText());
+}
+
+// A catalogue answers only while its object lives. Installed later, it stands in front of the one
+// before; when it goes, the one before answers again, and after the last one the source texts do.
+TEST(TranslationsTest, ACataloguesTextsLeaveWithItsObject) {
+    test::EnsureQtApp();
+    const QString InEnglish = QStringLiteral("&Delete Kept Tape");
+    const QString InGerman = QString::fromUtf8("Behaltenen Streifen &löschen");
+    const QString InFrench = QString::fromUtf8("&Supprimer la bande conservée");
+    ASSERT_EQ(TF1::tr(texts::StopKeepingDelete), InEnglish);
+    {
+        TTranslations German(QStringLiteral("de"));
+        German.Install();
+        EXPECT_EQ(TF1::tr(texts::StopKeepingDelete), InGerman);
+        {
+            TTranslations French(QStringLiteral("fr"));
+            French.Install();
+            EXPECT_EQ(TF1::tr(texts::StopKeepingDelete), InFrench);
+        }
+        EXPECT_EQ(TF1::tr(texts::StopKeepingDelete), InGerman);
+    }
+    EXPECT_EQ(TF1::tr(texts::StopKeepingDelete), InEnglish);
 }
 
 // Each case installs its catalogue and then builds a new form and window. The English case comes
-// last, with an empty language, so it checks that installing "" takes the French texts back out.
+// last, with an empty language: the French catalogue has gone with its object by then, and
+// installing "" must leave the source texts as they are.
 TEST(TranslationsTest, FormCaptionsDialogsAndKeyNamesFollowTheInstalledLanguage) {
     test::EnsureQtApp();
     const struct {
@@ -84,6 +113,8 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Language);
+        // The catalogue of the pass before went with its object, so every pass starts in English.
+        EXPECT_EQ(TF1::tr(texts::StopKeepingDelete), QStringLiteral("&Delete Kept Tape"));
         TTranslations Translations{QLatin1String(Case.Language)};
         Translations.Install();
         std::string Error;
@@ -124,6 +155,10 @@
               "Fenster kann nicht geöffnet werden: keine Verbindung zur X-Anzeige „:0“ (DISPLAY)");
     EXPECT_EQ(PlatformFailureText(nullptr, ":0", "", false),
               "cannot open a window: cannot connect to the X display \":0\" (DISPLAY)");
+    // English loads nothing, so handing its translations over gives the same line as leaving them out.
+    const TTranslations English{QString()};
+    EXPECT_TRUE(English.Language().isEmpty());
+    EXPECT_EQ(PlatformFailureText(nullptr, ":0", "", false, &English), PlatformFailureText(nullptr, ":0", "", false));
 }
 
 } // namespace
